ENCODE can stop partway through its targets. A missing target, or one whose storage for the range is refused, raises its error only when its turn comes. By then the targets before it already hold new sums and new encodings, so the program is left with a half-updated set that looks finished. We want every target to be accepted before any of them receives new values or a new encoding, with the same errors in the same order. ExecuteENCODE also runs target selection, summing and storing together in one long body; please separate finding and storing the targets so the sequence is easy to follow.

The problem is in the last loop of ExecuteENCODE. For each target it checks for null, calls PrepareForWrite, copies one block of values and calls SetSeriesEncoding, and only then moves to the next target. The two steps that can refuse a target are therefore interleaved with the two steps that change it. If target number three is refused, targets one and two have already been changed.

The file already cares about ordering here. The comment above the length calculation says that every value is formed before any target is written, because a target may also be one of the terms. That protects the sums from being computed on overwritten data. It does nothing for the set of targets as a whole, which can still end up partly old and partly new.

Take two terms that are 4 and 6 at some entry, and a weight matrix with rows (0.5, 0.5) and (1, -1). The sums are 5 for the first target and -2 for the second. Suppose the first target holds 7 there and the second target pointer is null. Under the present loop the first target becomes 5 and gets the combination (0.5, 0.5), and then error 506 is raised for the second. With the new order, error 506 is raised while the first target still holds 7 and has no new combination.

The null pointer is not the only way in. PrepareForWrite can refuse as well: a pinned series may not grow, and the series class gives error 1548 for that. If the first target is an ordinary series and the second is pinned and too short for the range, the present loop again stores the first and then fails. A null check moved to an earlier point would fix the 506 case alone, so I want the call to PrepareForWrite moved out of the writing loop too.

So storing becomes two loops over the targets. The first checks each pointer and prepares its storage, keeping the returned data pointer in a vector. The second copies the values and stores the encodings, using the pointers that were kept. Both checks stay together in the first loop, target by target, so the error a program sees first is the same as now. Checking all pointers for null and then preparing all storage would let a 506 for a later target overtake a refusal of an earlier one.

I considered running the first loop right after the targets are found, before the sums, so that a bad target costs no arithmetic. That is wrong here. The sums read the terms through the pointers from TermDataPointers, and a target may be one of those terms. Preparing its storage can extend the series and move its data, which would complicate the validity of those pointers. The preparation has to follow the sums, and I say so in the comment next to the buffer.

Another option is to save the old values of each target and put them back when an error occurs. That needs a copy of every target's range, a way to restore the previous encoding, and a catch around code that raises through the interpreter's own error handling. Accepting everything first gives the wanted result with one small vector of pointers.

There is one limit to be honest about. PrepareForWrite joins the range to the series' defined hull, so a target accepted before the failing one may come out with more storage or a wider defined range than it had. This code copies no values into it and attaches no combination, which is the guarantee I am after. Undoing an extension would need support from the series class, and it is not worth that.

A series may be named twice as a target. Both passes of the first loop then ask for the same range of the same series, so the second request should find the storage already there, and the pointer kept from the first request should stay good. The second loop still goes in target order, so the later row wins for both values and encoding, exactly as now.

The other half of the work is the shape of ExecuteENCODE. Target selection is a four-way branch that fills a local vector and sets createdHere, and in the last case reports warning 1417 and leaves the whole handler. I move it into FindTargets, which returns the series together with that flag in a small struct, because the two always belong together. The storing goes into StoreTargets, where the two loops sit side by side and the reason for their order can be stated once.

With no target given, FindTargets reports the same warning 1417 and returns an empty list, and ExecuteENCODE returns on an empty list. A matrix with no rows, if one ever got that far, would also give an empty list, and today it has nothing to write either, so returning early is equivalent. The row count is still read from the matrix before the supplementary card, and passed in as m. Reading it inside FindTargets would delay a complaint about a matrix without data until after the card and range were processed.

The summing stays in ExecuteENCODE. It needs the terms, the range, the weights and the number of targets, and it already reads as one step. Moving it too would only add a long parameter list. The declaration of the instruction moves down with the handler, so that the helpers can live in the anonymous namespace above it; its contents are the same. The comment in ClearEncodings names the function that stores the flag, so it has to name StoreTargets now, and the overview comment should mention the acceptance of targets.

A test should give two targets of which the second is refused. A pinned series that would have to grow is probably the easiest to arrange, and a null target is the other case. It should put a known value such as 7 in the first target, run the instruction, expect the error, and then find 7 still there and no new encoding. The clearing of old encodings still happens first when its switch is on, so the test should turn that switch off if it also wants to see an earlier encoding on the first target survive.

A second test should pin what must not move: two valid targets with the weights above give 5 and -2, each with its own row of weights, and a target that is also a term still gets sums formed from its old values. For the SCRATCH case it is enough to check that the new series carry createdHere as true, since that flag now travels through the struct. The call with no targets should still give warning 1417 and write nothing.

@@ -30,7 +30,8 @@
 // Forms weighted sums of regression terms, one per row of a weight matrix, and stores each with
 // the terms and weights that produced it. Old encodings are cleared first unless switched off,
 // then the terms are read, the range is settled over them, and the targets are found or created.
-// All sums are built in a buffer before any target is written. The flag for series created here is
+// All sums are built in a buffer, and every target is accepted, before any target is written: one
+// that cannot be used leaves the others without new values. The flag for series created here is
 // stored with the encoding, and a later clearing uses it to decide between releasing the series
 // and only dropping its encoding.
 #define ENCODE_OPTIONS(X) \
@@ -52,7 +53,7 @@
   for (std::int32_t i = 1; i < count; ++i) {
     SERIES* s = SeriesByNumber(i);
     if (!s || !s->encoding) continue;
-    // createdHere is the flag ExecuteENCODE stored with the encoding. Only numbered scratch series
+    // createdHere is the flag StoreTargets stored with the encoding. Only numbered scratch series
     // carry it as true; a series the program supplied stays and loses just its encoding.
     if (s->encoding->createdHere) s->Release();
     else DropSeriesEncoding(s);
@@ -84,41 +85,26 @@
   return range;
 }
 
-}  // namespace
-
-constexpr InstructionDeclaration kEncodeDeclaration{
-    kCodeEncode,
-    "ENCODE",
-    {typeid_::kRectangularReal, typeid_::kEntryRange, typeid_::kListOf, typeid_::kElementArraySeriesRealByAddress},
-    ZOLT_OPTION_ROWS(ENCODE_OPTIONS),
-    {}};
-
-void ExecuteENCODE() {
-  // Clearing precedes the reading of terms and targets, so no pointer collected below refers to a
-  // series released here. With no weight matrix given, the instruction ends after this step.
-  if (OptionSwitch(kOptClear)) ClearEncodings();
-  if (!FieldGiven(1)) return;
-  auto* weights = static_cast<MATRIX*>(ObjectField(1));
-  if (!weights) RaiseMissingObject();
-  std::int32_t m = 0, cols = 0;
-  weights->GetData(&m, &cols);
-
-  const std::int32_t entryLimit = OptionWritten(kOptEntries) ? OptionInteger(kOptEntries) : 0;
-  std::int32_t k = 0;
-  const RegressorTerm* terms = ReadRegressorCard(k, entryLimit);
-  EntryRange range = EncodingRange(terms, k);
-
-  std::vector<SERIES*> targets;
+// The series the instruction writes, and whether it made them itself.
+struct EncodeTargets {
+  std::vector<SERIES*> series;
   bool createdHere = false;
+};
+
+// The targets: the list given, else the RESULTS vector, else new SCRATCH series; none, with a
+// warning, when the program gives none of these. m is the number of rows of the weights, which
+// are checked to have a row for each target and k columns.
+EncodeTargets FindTargets(MATRIX* weights, std::int32_t m, std::int32_t k) {
+  EncodeTargets targets;
   if (Interpreter().parameterCount >= kFirstTargetParameter) {
-    targets = ResolveSeriesList(kFirstTargetParameter);
+    targets.series = ResolveSeriesList(kFirstTargetParameter);
     // An explicit target list fixes the number of rows, one per target, with one column per term.
     // The two branches below take the row count m from the matrix itself.
-    weights->GetDataChecked(static_cast<std::int32_t>(targets.size()), k);
+    weights->GetDataChecked(static_cast<std::int32_t>(targets.series.size()), k);
   } else if (auto* results = static_cast<MATRIX*>(OptionField(kOptResults))) {
     weights->GetDataChecked(m, k);
     results->Dimension(m, 1);
-    for (std::int32_t j = 1; j <= m; ++j) targets.push_back(static_cast<SERIES*>(results->VectorElement(j)));
+    for (std::int32_t j = 1; j <= m; ++j) targets.series.push_back(static_cast<SERIES*>(results->VectorElement(j)));
   } else if (auto* numbers = static_cast<MATRIX*>(OptionField(kOptScratch))) {
     weights->GetDataChecked(m, k);
     // The m new series have consecutive numbers starting at first. The program gets the numbers
@@ -131,13 +117,66 @@
       std::snprintf(name, sizeof name, "Encode(%ld)", static_cast<long>(first + j));
       s->SetName(name);
       out[j] = first + j;
-      targets.push_back(s);
+      targets.series.push_back(s);
     }
-    createdHere = true;
+    targets.createdHere = true;
   } else {
     ReportWarning(1417);
-    return;
-  }
+  }
+  return targets;
+}
+
+// Gives each target its block of values over the range and its combination: the k terms with the
+// target's own row of w.
+void StoreTargets(const EncodeTargets& targets, const EntryRange& range, const std::vector<double>& values,
+                  const RegressorTerm* terms, const std::vector<double>& w, std::int32_t k) {
+  const auto length = static_cast<std::size_t>(range.last - range.first + 1);
+  const std::size_t u = targets.series.size();
+  // A missing target, or one whose storage for the range is refused, raises its error in this
+  // loop, while no target has new values or a new combination yet.
+  std::vector<double*> data(u);
+  for (std::size_t j = 0; j < u; ++j) {
+    SERIES* target = targets.series[j];
+    if (!target) RaiseError(506);
+    data[j] = reinterpret_cast<double*>(target->PrepareForWrite({range.first, range.last}));
+  }
+  for (std::size_t j = 0; j < u; ++j) {
+    double* x = data[j];
+    // The buffer counts from 0 and the target by entry number, hence the shift by range.first. NA
+    // entries are copied too, replacing what the target held there.
+    for (std::size_t i = 0; i < length; ++i) x[range.first + static_cast<std::int32_t>(i)] = values[j * length + i];
+    // Passes the target's own row of k weights, starting at j * k, so the combination matches the
+    // values just written.
+    SetSeriesEncoding(targets.series[j], terms, w.data() + j * static_cast<std::size_t>(k), k, targets.createdHere);
+  }
+}
+
+}  // namespace
+
+constexpr InstructionDeclaration kEncodeDeclaration{
+    kCodeEncode,
+    "ENCODE",
+    {typeid_::kRectangularReal, typeid_::kEntryRange, typeid_::kListOf, typeid_::kElementArraySeriesRealByAddress},
+    ZOLT_OPTION_ROWS(ENCODE_OPTIONS),
+    {}};
+
+void ExecuteENCODE() {
+  // Clearing precedes the reading of terms and targets, so no pointer collected below refers to a
+  // series released here. With no weight matrix given, the instruction ends after this step.
+  if (OptionSwitch(kOptClear)) ClearEncodings();
+  if (!FieldGiven(1)) return;
+  auto* weights = static_cast<MATRIX*>(ObjectField(1));
+  if (!weights) RaiseMissingObject();
+  std::int32_t m = 0, cols = 0;
+  weights->GetData(&m, &cols);
+
+  const std::int32_t entryLimit = OptionWritten(kOptEntries) ? OptionInteger(kOptEntries) : 0;
+  std::int32_t k = 0;
+  const RegressorTerm* terms = ReadRegressorCard(k, entryLimit);
+  EntryRange range = EncodingRange(terms, k);
+
+  const EncodeTargets targets = FindTargets(weights, m, k);
+  if (targets.series.empty()) return;
 
   // The extra element here, and in w and row below, keeps the buffers non-empty even when there
   // are no terms.
@@ -147,9 +186,10 @@
   // Masked entries are then refused by FetchObsRow, which is how they stay NA in the results.
   InstallMaskSkip(source, range);
   // Every value is formed before any target is written: a target may also
-  // be one of the terms.
+  // be one of the terms. Its storage is not prepared earlier either, since
+  // that may move the data the pointers read.
   const auto length = static_cast<std::size_t>(range.last - range.first + 1);
-  const std::size_t u = targets.size();
+  const std::size_t u = targets.series.size();
   // values holds one block of length entries per target, prefilled with NA. w holds the weights
   // row by row: with k = 3, the first weight of the second target is w[3].
   std::vector<double> values(u * length, NAValue), w(u * static_cast<std::size_t>(k) + 1);
@@ -169,15 +209,5 @@
       values[j * length + at] = sum;
     }
   }
-  for (std::size_t j = 0; j < u; ++j) {
-    SERIES* target = targets[j];
-    if (!target) RaiseError(506);
-    auto* x = reinterpret_cast<double*>(target->PrepareForWrite({range.first, range.last}));
-    // The buffer counts from 0 and the target by entry number, hence the shift by range.first. NA
-    // entries are copied too, replacing what the target held there.
-    for (std::size_t i = 0; i < length; ++i) x[range.first + static_cast<std::int32_t>(i)] = values[j * length + i];
-    // Passes the target's own row of k weights, starting at j * k, so the combination matches the
-    // values just written.
-    SetSeriesEncoding(target, terms, w.data() + j * static_cast<std::size_t>(k), k, createdHere);
-  }
-}
+  StoreTargets(targets, range, values, terms, w, k);
+}
